A journal entry holds both its printed text and the fiscal document's lines as the printer took them: type, description, quantity, price, amount and department. The state file keeps only the printed text, so after a restart a test can no longer compare what the till was told with what the printer recorded. Saving and loading should bring those lines back exactly and in order. State files written so far must still load, with no such lines. A hand-edited line with an unknown type should read as type S, and one with an impossible department as department 0.

A `JournalEntry` carries two records of the same document. `fLines` is the printed text, and `fItems` is a vector of `DocumentLine` holding the lines as the printer took them. When a document is saved, the present code writes attributes such as `total` and `voided`, and then one `line` element per entry of `fLines`. Nothing there touches `fItems`. When it is loaded, the code reads the same attributes and the `line` children, then pushes the entry into the new journal with `fItems` still empty.

The loss is silent. The entry looks complete, because its number, total and text are all there, and only the structured lines are missing. `printer_emulator.h` describes `fItems` as the means for a test to hold what the till was told against what the printer recorded, and it describes the auto-save file as the way a day survives a crash or a restart. A test that restarts the emulator in the middle of a day needs both at once, and today it cannot have them.

Take one sale of two coffees at 1.10. The item has type `S`, description `Caffe`, quantity raw 20000, price raw 11000, amount raw 22000 and department 1. Under the present lines, the document element gets `total="22000"` and its printed text, and after loading `fItems.size()` is 0. Under the new lines, the document also gets an `item` child with `type="S"`, `quantity="20000"`, `price="11000"`, `amount="22000"` and `department="1"`. Loading then gives one `DocumentLine` with those same values.

I could try to rebuild the items from the printed text instead of storing them, but that cannot be exact. The text is laid out for 48 columns, so a long description may be cut, and the type letter probably never reaches the paper. Storing the six fields is simpler and does not depend on how the receipt is printed. They go into attributes of a child element, because the vat, department and payment rows already have that shape and the journal text already lives in children of the document.

The numeric fields need some care. `DocumentLine` holds quantity, price and amount as `Amount`, which has four decimal places. A value formatted to two decimals would lose part of a weighed quantity such as 0.3475. The existing `Raw` and `FromRaw` helpers carry the integer count of ten-thousandths, so 0.3475 is written as 3475 and comes back as the same `Amount`. The sign survives too, which matters because `fAmount` is the signed effect on the document total: a discount of 0.50 travels as -5000.

Adding elements to a stored document raises the question of compatibility in both directions. A file without `item` elements simply gives the new loop nothing to visit, so `fItems` stays empty, which is what loading gives today. In the other direction, the present loader asks for `n.children("line")` by name, so it passes over `item` elements it does not know. The existing attributes and `line` elements keep their names and order, and the items follow the text inside each document. I therefore see no need for a version number.

These files can be edited by hand, and the loader already allows for that: a payment kind, for example, is clamped to the range 0 to 3. Items should follow the same approach. The type is checked against the seven letters documented for `DocumentLine`, and anything else reads as the first of them, `S`. The department must lie between 0 and the number of departments in the snapshot, and otherwise reads as 0. Zero has to be accepted as a valid value, because it is the default of `fDepartment` and a line that belongs to no department probably carries it.

As a second example, consider an item edited to `type="X"` and `department="21"`, with a printer that has 20 departments. The present loader ignores the element, so the document has no items. The new one keeps the item, with type `S` and department 0, and leaves its description and amounts as the file gives them. An amount attribute that is absent reads as zero through `FromRaw`. I prefer this to dropping the item, because the count and order of the items still match the file.

The department limit comes from `s.fDepartments.size()` rather than a literal 20, so that the loader and the department table cannot disagree. I compute it once before the document loop, since the table does not change while the journal is read. The writing and reading of one item go into small functions in the unnamed namespace, next to `FromRaw`. This keeps the two attribute lists close together, where a mismatched name is easy to notice, and leaves a single short loop in each of the save and load functions.

The cost is a larger file. With auto-save on, the emulator writes the state after every executed command, and each save covers the whole journal, so every recorded item is written again each time. One short element per item is of the same order as the printed lines already written for it, and I accept that for a test tool. The opening comment of the file also has to change, because it lists the children of a document and would otherwise be incomplete.

Loading keeps its promise about failure. The items are read into the local `JournalEntry`, which goes into the local `journal` vector, and the opening comment states that the model changes only after the whole document has been read. No new early return is needed, because an odd item is normalised rather than rejected.

A test should record a sale with an item of fractional quantity and a discount, save it, load it into a second emulator and compare every field of `fItems` in order. It should also load a file without `item` elements and expect empty items with the text intact. A third case should load an item with type `X` and department 21 and expect `S` and 0. The boundaries 0 and 20 deserve a check as well, since both must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores a PrinterModel as an XML document with a printer element, a day element,
- * repeated vat, department, payment and document elements, and line children under each document.
- * Money amounts travel as their integer raw value, so they come back exactly. Loading starts from
+ * repeated vat, department, payment and document elements, and line and item children under each
+ * document: a line is printed text, an item is a document line as the printer took it.
+ * Money amounts and item quantities travel as their integer raw value, so they come back exactly.
+ * A document without item elements loads with no items. Loading starts from
  * a copy of the model's current snapshot and overlays what the file holds; table rows match the
  * model's slots by position. The model, its journal and its clock offset change only after the
  * whole document has been read.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace fp::emu {
@@ -24,6 +28,42 @@
 Amount FromRaw(const pugi::xml_node& n, const char* aName) {
   // A missing attribute, or one on a missing element, reads as zero.
   return Amount::FromRaw(n.attribute(aName).as_llong(0));
+}
+
+// The types a document line can have, as DocumentLine lists them.
+constexpr const char* kItemTypes[] = {"S", "G", "N", "B", "M", "D", "U"};
+
+// A type the printer does not know, or a missing one, reads as the first one.
+std::string ItemType(const pugi::xml_node& n) {
+  std::string type = n.attribute("type").as_string();
+  bool known = std::find(std::begin(kItemTypes), std::end(kItemTypes), type) != std::end(kItemTypes);
+  return known ? type : std::string(kItemTypes[0]);
+}
+
+// Appends one recorded document line to its document element.
+void WriteItem(pugi::xml_node aDocument, const DocumentLine& aItem) {
+  auto n = aDocument.append_child("item");
+  n.append_attribute("type") = aItem.fType.c_str();
+  n.append_attribute("description") = aItem.fDescription.c_str();
+  n.append_attribute("quantity") = Raw(aItem.fQuantity).c_str();
+  n.append_attribute("price") = Raw(aItem.fPrice).c_str();
+  // Signed: a discount lowers the document total.
+  n.append_attribute("amount") = Raw(aItem.fAmount).c_str();
+  n.append_attribute("department") = aItem.fDepartment;
+}
+
+// Reads back what WriteItem wrote; aDepartments is the highest department number.
+DocumentLine ReadItem(const pugi::xml_node& n, int aDepartments) {
+  DocumentLine item;
+  item.fType = ItemType(n);
+  item.fDescription = n.attribute("description").as_string();
+  item.fQuantity = FromRaw(n, "quantity");
+  item.fPrice = FromRaw(n, "price");
+  item.fAmount = FromRaw(n, "amount");
+  // Zero stands for no department; a number outside the table, say 21 of 20, becomes zero too.
+  int department = n.attribute("department").as_int();
+  item.fDepartment = department >= 0 && department <= aDepartments ? department : 0;
+  return item;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
     n.append_attribute("voided") = e.fVoided;
     // Each printed line becomes the text of its own line element.
     for (const auto& l : e.fLines) n.append_child("line").text() = l.c_str();
+    // The recorded items follow the text, in the order the printer took them.
+    for (const auto& x : e.fItems) WriteItem(n, x);
   }
   std::string tmp = aPath + ".tmp";
   // Writing to a side file first leaves the previous state file intact if the save fails partway.
@@ -147,6 +189,8 @@
     if (i < s.fPaymentSlots.size())
       s.fPaymentSlots[i++] = PaymentSlot{n.attribute("description").as_string(), n.attribute("code").as_string(),
                                          std::clamp(n.attribute("kind").as_int(), 0, 3), n.attribute("subKind").as_string()};
+  // Departments are numbered from 1, so the table's size is also the highest number.
+  const int departments = static_cast<int>(s.fDepartments.size());
   std::vector<JournalEntry> journal;
   for (auto n : root.children("document")) {
     JournalEntry e;
@@ -159,6 +203,8 @@
     e.fTotal = FromRaw(n, "total");
     e.fVoided = n.attribute("voided").as_bool();
     for (auto l : n.children("line")) e.fLines.push_back(l.text().as_string());
+    // Files written before items were kept have none, which leaves the list empty.
+    for (auto x : n.children("item")) e.fItems.push_back(ReadItem(x, departments));
     journal.push_back(std::move(e));
   }
   // The journal is replaced as a whole, so a file with no document elements empties it.
